The text, soft and ink buttons centre their label without checking that it fits. When a button is narrower than its label, the text runs past both ends and loses its first and last letters, so the user sees only the middle of a word. Such a label should keep its beginning and end in an ellipsis, clear of the button's sides. A button that is only slightly too narrow should give up some side padding before any text is shortened, and one with no room for text should show none. Labels that fit with their normal padding must look as they do now.

TextButtonStyle::paint, SoftButtonStyle::paint and InkButtonStyle::paint all finish by calling drawText with Qt::AlignCenter | Qt::TextSingleLine on the whole rectangle r. None of them compares the width of the text with r.width(). With centred alignment, text wider than the rectangle overhangs by the same amount on the left and on the right, so a narrow button loses both the start and the end of its label. The start is what a reader needs most.

This width can occur in practice, because SoftButton and InkButton take a fullWidth argument and so are meant to follow the space their container gives them. Such a button can probably be squeezed below its preferred width by a narrow window, a long translation or a large font. A TextButton is less likely to shrink in a layout, but a caller can still give it any geometry, and its painter has the same gap.

I want the fix in the painters and not in the widgets. The painters receive both the final rectangle and the text, so they are the place where the fit is known. Raising the minimum width of the widgets would need a declaration in the header, and it would push the problem out to the window. Shrinking the font is the other option, and the avatar initials have a rule of that kind, but buttons side by side with different text sizes would look wrong. An ellipsis is the usual answer for a label, and QFontMetricsF::elidedText already provides it.

The three drawText calls are identical, so one file-local helper, drawLabel, can serve them all, with the side padding of each style as its argument. That padding is 10 for text buttons, 14 for soft buttons and 18 for ink buttons. Keeping the full padding in all cases would be too strict, because a label that today is drawn whole in a button a few pixels too narrow would suddenly be shortened. I therefore let the padding shrink to half before any text goes. In the ink capsule that still leaves 9 on each side, which keeps the letters clear of the rounded ends.

Take an ink button whose label is 120 wide. In a rectangle 110 wide, the present call centres the text so that it starts 5 to the left of the rectangle and ends 5 to the right of it, and both ends are cut. With the new helper the room is 110 minus 18, which is 92, so the label is shortened at its end to fit 92 and closes with an ellipsis. In a rectangle 150 wide the room is 132, so the same label is still drawn whole, although its full padding of 18 a side would need 156.

At the far end, a soft button 10 wide has no room at all, since half its padding on both sides already takes 14. The present code draws a slice from the middle of the text there. The new code returns an empty string as soon as the room is zero or less. If the room is positive but too small even for the ellipsis, elidedText also gives back an empty string, so no fragment appears.

The press animation of the ink button deserves a check. InkButtonStyle::paint scales the painter about the centre, but r itself keeps its size, and the helper measures with the painter's font and r.width(). The room is therefore the same at every value of press, and the label cannot flip between its whole and its shortened form while the button is held. The drawing flags also stay the same, so a label that fits goes through the same drawText call with the same text as before.

A test should render each of the three styles into an image with a long label and a narrow rectangle, and check that the columns along both sides hold no text pixels. It should also compare a label in a rectangle of text width plus twice the padding with a plain centred drawText, which must match. One more case with a rectangle narrower than the padding that is kept should show the bare button without any text.

@@ -18,6 +18,37 @@
 
 namespace tovali {
 
+namespace {
+
+// The share of its side padding that a button keeps when it is too narrow for its label. The
+// padding shrinks to this before any text is dropped, and the rest keeps the letters clear of a
+// capsule's round ends.
+constexpr qreal narrowPaddingShare = 0.5;
+
+// The label as it can be shown across width: whole where it fits, else shortened at its end with
+// an ellipsis. With a padding of 18, a 110-wide button has 92 for its text. Empty where there is
+// no room, since a slice of a letter would tell nothing.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& text, qreal width, qreal padding)
+{
+    const qreal room = width - 2 * padding * narrowPaddingShare;
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws a button's label centred in r, in the painter's font and pen. Centred text that is too
+// wide would overhang on both sides and lose its first letters too, so it is fitted first.
+// Measures r itself, so a scale set on the painter does not change where the label is cut.
+void drawLabel(QPainter& p, const QRectF& r, const QString& text, qreal padding)
+{
+    const QString label = fittedLabel(QFontMetricsF(p.font()), text, r.width(), padding);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+} // namespace
+
 // Pressed is tested first, so a button both hovered and held down takes the pressed fill.
 qreal ClassicCircleButtonStyle::fill(bool pressed, bool hovering)
 {
@@ -56,7 +87,7 @@
     p.save();
     p.setOpacity(pressed ? st::textButton.pressedOpacity : 1.0);
     p.setPen(hovering ? MonoColors::primary() : MonoColors::secondary());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawLabel(p, r, text, st::textButton.padding);
     p.restore();
 }
 
@@ -74,7 +105,7 @@
     p.setBrush(MonoColors::primary(fill));
     p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
     p.setPen(MonoColors::primary());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawLabel(p, r, text, st::softButton.padding);
     p.restore();
 }
 
@@ -105,7 +136,7 @@
     p.setBrush(MonoColors::primary());
     p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
     p.setPen(MonoColors::background());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawLabel(p, r, text, st::inkButton.padding);
     p.restore();
 }
 
